When a translated list of note names in the message file is malformed, key names silently fall back to the built-in English ones. A translator sees "Eb Maj" where "Es" was written and gets no hint why. Report the rejected list on standard error, saying which message in which file is wrong and what is wrong with it, without repeating the same report during a run. Displayed names must stay as they are.

NoteName takes the translated names only when the list splits into exactly 12 entries and none of them is empty; otherwise it returns the entry from builtIn. That fallback is sensible, because a key must always have a name, but it leaves no trace. One missing comma in message 12962 discards the translator's whole major list, and the only symptom is an English name in a window. The condition that computes whole already knows that the list is bad, so this is where the cause can be told.

I keep the fallback and write a line to std::cerr when whole is false. Throwing is no alternative, since GetTonalityName feeds the features view and a typo in a language file must not take the key display away. Changing the returned string to carry a warning is wrong for the same reason: callers show it as the key's name. The report needs the message id, which NoteName does not receive today, so GetTonalityName passes 12962 or 12963 next to the translated text. I leave the TranslateText calls in GetTonalityName with their literal default and id, so every text stays next to its number. The file name comes from MessageTableFile, which matters because a per-user translate.txt wins over the one in the program folder, and a translator may be editing the other one.

Take the major list "C,Des,D,Es,E,F,Fis,G,As,A,B", which has 11 entries, and key 3. Today the result is "Eb" plus the translated suffix, and nothing else happens. With the change the name is still "Eb", and standard error says that message 12962 in the named file was expected to have 12 comma-separated entries and that 11 were found. If the list has 12 entries but the fourth is empty, as in "C,Des,D,,E,F,Fis,G,As,A,B,H", the count is right, so the line says instead that entry 4 is empty. Positions count from 1, as a person reading the file would count them.

An empty text splits into one empty entry, so it is reported as 1 found; I therefore speak of entries rather than names. A trailing comma after 12 good names gives 13 entries and is reported by count. When several entries are empty, the first one is named, which is enough to start the repair. The names are probably requested again whenever a view refreshes, so I remember the reports already written and write each distinct one once per run. A mutex guards that set, because nothing in GetTonalityName restricts it to one thread. A mistake that gives a different count or a different first empty entry, or the same one in another file, produces a different text and is still reported.

A test should load a table with a short list, capture standard error, and check that the id and the count 11 appear while the name remains the built-in one. A second call with the same table should write nothing more. A list with one empty entry should name its position, and a correct list should leave standard error empty.

@@ -12,7 +12,11 @@
 #include "model/Notes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,10 +43,31 @@
 const char* const MajorNames[12] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "B", "H"};
 const char* const MinorNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "B", "H"};
 
+// Tells on the standard error stream why the list of note names in message id is not used, so that
+// a translator can find the mistake. The same report is written once per run, however often the
+// names are asked for.
+void ReportBadNameList(int id, const std::vector<std::string_view>& names)
+{
+    std::string text = "Message " + std::to_string(id) + " in \"" + MessageTableFile() + "\": ";
+    if (names.size() != 12) {
+        text += "12 comma-separated entries expected, " + std::to_string(names.size()) + " found";
+    } else {
+        const auto empty = std::find_if(names.begin(), names.end(), [](std::string_view n) { return n.empty(); });
+        text += "entry " + std::to_string(empty - names.begin() + 1) + " is empty";
+    }
+    text += "; the built-in note names are used instead\n";
+
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(text).second)
+        std::cerr << text;
+}
+
 // The name of the key'th note from a translated list of the twelve names, separated by commas
 // (languages differ in their note names and in writing minor keys in small letters); the built-in
-// name when the list does not hold twelve names.
-std::string NoteName(std::string_view list, const char* const (&builtIn)[12], int key)
+// name when the list does not hold twelve names, which is reported under the list's message id.
+std::string NoteName(std::string_view list, int id, const char* const (&builtIn)[12], int key)
 {
     std::vector<std::string_view> names;
     for (std::size_t from = 0;;) {
@@ -56,6 +81,8 @@
     // a mode.
     const bool whole =
         names.size() == 12 && std::none_of(names.begin(), names.end(), [](std::string_view n) { return n.empty(); });
+    if (!whole)
+        ReportBadNameList(id, names);
     return std::string(whole ? names[key] : std::string_view(builtIn[key]));
 }
 
@@ -189,7 +216,8 @@
 {
     const int key = ((tonality.Key % 12) + 12) % 12;
     if (tonality.Major)
-        return NoteName(TranslateText("C,Db,D,Eb,E,F,F#,G,Ab,A,B,H", 12962), MajorNames, key) +
+        return NoteName(TranslateText("C,Db,D,Eb,E,F,F#,G,Ab,A,B,H", 12962), 12962, MajorNames, key) +
             TranslateText(" Maj", 10137);
-    return NoteName(TranslateText("C,C#,D,D#,E,F,F#,G,G#,A,B,H", 12963), MinorNames, key) + TranslateText(" m", 10138);
-}
+    return NoteName(TranslateText("C,C#,D,D#,E,F,F#,G,G#,A,B,H", 12963), 12963, MinorNames, key) +
+        TranslateText(" m", 10138);
+}
